The journey test checks the exported KML file with two outside readers, xmllint and ogrinfo, but runs them only when both are installed. With one of them missing, the other goes unused, and nothing parses the file as XML. An ogrinfo that never finishes also inherits the exit code left by xmllint.

We want the exported file parsed as XML on every machine, with both places checked by name, longitude and latitude. Each outside reader should run whenever it is installed, and its exit code should be judged by itself. The existing checks must stay.

The KML check near the end of the journey looks up ogrinfo and xmllint and enters a single block when both paths are non-empty. The comment above that block says it openly: if either program is missing, both checks are left out and the text checks must do. Those text checks use startsWith and contains on a string, so they can confirm that a fragment such as the Brest name element is there. They cannot tell whether the file around it is well-formed, or whether a name belongs to the right point.

The combined condition costs more than it has to. On a machine with ogrinfo but no xmllint, the present condition is false, so the count of two POINT geometries is never made although the tool for it is there. With separate conditions that machine runs the ogrinfo checks and skips xmllint. The two programs do not depend on each other, since each gets the same kml path and its own arguments, so I see no reason to keep them tied together.

The shared rc is a smaller fault in the same block. It starts at -1, so that an xmllint that never finishes counts as a failure, but the ogrinfo call then reuses the variable. According to its comment, run leaves rc alone when the program does not start or finish within 60 seconds. If xmllint succeeds and ogrinfo hangs, rc is still 0 from the first call and the exit code check passes. The POINT count then fails on an empty output, which points the reader at the geometry instead of the hang. When each block has its own rc starting at -1, the exit code check itself fails in that case.

Splitting the condition still leaves a machine with neither program without any XML parsing. I could make the tools mandatory or skip the test without them, but the first would break machines that pass today and the second would throw away the rest of the journey. Qt already has QXmlStreamReader in its core library, which the test links anyway, so a small static helper on the fixture can parse the file everywhere. The outside programs remain worthwhile because they are independent implementations, and ogrinfo also understands the geometry.

The helper, kmlPlaces, gathers the name and the coordinates inside each Placemark and emits one string when that element ends. This ties a name to its own point and does not depend on which of the two comes first. A Placemark without coordinates is left out, because the helper is about points. The coordinates are split at the comma, trimmed and converted to numbers, since the export probably writes them in exponent form and I want to compare values, not notation. For example, a Placemark named Oslo with coordinates "1.075E+0001, 5.991E+0001" gives "Oslo|10.75|59.91".

I turn namespace processing off in the parser. The question here is whether the XML is well-formed and holds the right places, and an undeclared prefix on some extension element should not decide that. If the document is broken, the loop stops, because atEnd becomes true on an error, and the hasError check reports the parser's own message. The helper takes the raw bytes, so the parser follows the encoding declared in the file. For that reason the test now keeps the result of readAll and derives text from it.

The test should pin the complete list: "Brest & harbour|-4.49|48.38" and "Oslo|10.75|59.91", and nothing else. The ampersand matters, because a correctly escaped name must come back as a plain character after parsing. I sort the list before comparing, as the order of places in the file is no promise I want to add here. A swapped longitude and latitude, a lost place or a duplicated one would all fail this comparison, even where no outside reader is installed.

Apart from that, the ogrinfo expectations stay as they are, and xmllint is still called with --noout and must return 0. The comment on the optional readers has to change, since they no longer stand or fall together, and the fixture's description should mention the new ability. On a machine with both tools the same outside checks run as before, with the Qt reading in addition.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "core/DataM.h"
 #include "core/KMiscEncoding.h"
@@ -47,7 +48,8 @@
 using codingtest::CodingWindow;
 
 // Adds to the coding window what this journey needs: a ready-made answer to the link dialog, a
-// listing of the report pages and a way to run outside programs on the exported file.
+// listing of the report pages, a reader for the places of a KML file and a way to run outside
+// programs on the exported file.
 class GeoLinksJourney : public CodingWindow {
 protected:
     // A geographic link from the link dialog: a place, its coordinates and a date range.
@@ -83,6 +85,35 @@
             types << out->FieldByName(QStringLiteral("PageInfo"))->AsString().left(20) + u'|' +
                          out->FieldByName(QStringLiteral("PageType"))->AsString();
         return types;
+    }
+    // Gives one "name|longitude|latitude" string for each placemark with a point, in the order of
+    // the file. A file that is not well-formed XML fails the test here.
+    static QStringList kmlPlaces(const QByteArray& kml) {
+        QStringList places;
+        QString name, point;
+        QXmlStreamReader xml(kml);
+        // An undeclared prefix does not matter for the places.
+        xml.setNamespaceProcessing(false);
+        while (!xml.atEnd()) {
+            const auto token = xml.readNext();
+            if (token == QXmlStreamReader::StartElement) {
+                if (xml.name() == QLatin1String("Placemark")) {
+                    name.clear();
+                    point.clear();
+                } else if (xml.name() == QLatin1String("name")) {
+                    name = xml.readElementText();
+                } else if (xml.name() == QLatin1String("coordinates")) {
+                    // Compared as numbers, whatever notation the file uses.
+                    const QStringList numbers = xml.readElementText().split(u',');
+                    point = QString::number(numbers.value(0).trimmed().toDouble()) + u'|' +
+                            QString::number(numbers.value(1).trimmed().toDouble());
+                }
+            } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("Placemark")) {
+                if (!point.isEmpty()) places << name + u'|' + point;
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return places;
     }
     // Returns what the program printed, normal output first and errors after it. If it does not
     // start or finish within 60 seconds, the result is empty and rc keeps the caller's value, so
@@ -396,7 +427,8 @@
     // The written file, read back.
     QFile f(kml);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const QString text = QString::fromUtf8(bytes);
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("<name>Brest &amp; harbour</name>")));
     // A link with two dates becomes a time span, one with a single date a time stamp.
@@ -408,14 +440,20 @@
     EXPECT_FALSE(text.contains(path())) << "no local folder in the file";
     const QString ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    // The outside readers are optional: if either is not installed, both checks are left out and
-    // the text checks above must do.
-    if (!ogrinfo.isEmpty() && !xmllint.isEmpty()) {
-        // Starts as a failure, so that an xmllint that never finishes is not taken for a success.
+    // Qt's own parser reads the file on every machine. The order of the places is left open.
+    QStringList places = kmlPlaces(bytes);
+    places.sort();
+    EXPECT_EQ(places, (QStringList{QStringLiteral("Brest & harbour|-4.49|48.38"), QStringLiteral("Oslo|10.75|59.91")}));
+    // The outside readers are optional, and each one is used if it is installed. Each exit code
+    // starts as a failure, so that a program that never finishes is not taken for a success.
+    if (!xmllint.isEmpty()) {
         int rc = -1;
-        QString out = run(xmllint, {QStringLiteral("--noout"), kml}, rc);
+        const QString out = run(xmllint, {QStringLiteral("--noout"), kml}, rc);
         EXPECT_EQ(rc, 0) << out.toStdString();
-        out = run(ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-al"), kml}, rc);
+    }
+    if (!ogrinfo.isEmpty()) {
+        int rc = -1;
+        const QString out = run(ogrinfo, {QStringLiteral("-ro"), QStringLiteral("-al"), kml}, rc);
         EXPECT_EQ(rc, 0) << out.toStdString();
         EXPECT_EQ(out.count(QStringLiteral("POINT (")), 2) << out.toStdString();
         // The pattern allows further digits after -4.49, because the reader may print the number
